The code that builds the employee credentials dialog body repeats itself. The rule for reading an employee's e-mail is written twice, the two headings and the two explanatory texts each spell out the same look twice, and the selection flags and the copy button's caption are also duplicated. The styling of the password label and the copy button sits inline in the constructor, which hides the order of the rows. State each of these shared decisions once, and let the constructor read as a list of rows. The dialog must look and behave exactly as it does today, including its texts, object names and keyboard order.

The constructor of `EmployeeCredentialsPanel` currently does two jobs at once. It decides which rows the box holds and in what order, and it also spells out how every label and button in those rows looks. The second job takes up most of the lines, so the sequence of login heading, login name, password heading, password and copy button is hard to see.

The repetition with the most meaning is the e-mail. `employeeCredentialsWho` reads `employee.email.value_or(QString()).trimmed()` to find a fallback for a missing name, and the constructor evaluates the same expression again for the login row. Both places need the same answer to the question of what counts as having no e-mail. If one of them later changes how it treats blanks, the subtitle and the login row can disagree about the same employee.

The other repetitions concern appearance. The headings "Kullanıcı Adı (E-posta):" and "Atanan Geçici Şifre:" use an identical spec with the muted role, the demi-bold weight and wrapping. The sentence beside the info icon and the closing note both use the secondary role with wrapping. The login name and the password receive the same pair of text interaction flags, and "Şifreyi Kopyala" is typed once for the tooltip and once for the accessible name.

I want small functions in the file's anonymous namespace, next to `employeeCredentialsWho`. None of them needs a private member of the panel, so they have no reason to be methods, and keeping them out of the class leaves its declaration alone. They follow the naming already used there, with an `employee` prefix, which also keeps them distinct from similar helpers elsewhere.

`employeeCredentialsEmail` returns the trimmed e-mail, or an empty string when there is none. It deliberately does not choose a replacement, because the two users want different ones: the subtitle falls back to "Personel", while the login row shows a dash. Putting either fallback into the shared function would change the other place, so each user keeps its own `isEmpty()` test.

An example shows that the results match. For an employee whose name is empty and whose e-mail is two spaces, the present lines trim the e-mail to an empty string in both places, so `employeeCredentialsWho` returns "Personel" and the login label shows "—". With the shared function, both places receive the same empty string and give the same two results. An e-mail of " personel1 " becomes "personel1" in both versions, and an unset optional behaves like the blank one.

For the labels, `employeeCredentialsHeading` and `employeeCredentialsNote` take just a text and a parent. I considered one function with a role and a weight as parameters, but that would only restate `makeTokenLabel` under another name. Two functions named after what the text is for say more at the place of use. The note needs its parent as a parameter in any case, because the sentence beside the icon belongs to `box` and the closing note belongs to the panel itself.

`TokenLabelSpec` has a `selectable` field, and it is tempting to use that for the login name. Its description only promises selection with the mouse, whereas the present code sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Relying on the field could therefore take keyboard selection away. I keep the explicit call and give the pair of flags one name, which the login label and the plain `QLabel` of the password can both use.

The password label is not duplicated, but its font, palette and format settings are the longest stretch of styling in the constructor. `employeePasswordLabel` takes over that work, together with the comment that explains why the format is plain text. The function only styles an empty label. The constructor still calls `m_label->setText(m_password)` itself, immediately afterwards, so the format is in place before the text arrives, just as it is now.

There is a further reason to keep the text out of that function. The class is documented as the sole holder of the password, which is overwritten when the panel closes, and `QString` shares its data between copies. Passing the password by reference would probably be harmless, but leaving the assignment in the constructor means that no new function handles the password at all, and nobody has to think about an additional holder.

The amber colour needs some care. `employeeCredentialsAmber(this)` reads the theme through the panel, not through `box`. The two would probably give the same answer, but I do not need to depend on that. The new function therefore takes a separate context argument and the constructor passes `this`, so the same widget is asked at the same moment in construction. The label's base font is still taken from a label that is already a child of `box`.

Keyboard order is the least obvious risk. Qt appends widgets to the focus chain as they are created under a parent, so building the copy button before the password label, for example, could change how Tab moves through the dialog. I keep each call at the point where the widget is created now: login heading, login name, password heading, password label, copy button. The copy button's `connect` also stays in the constructor, because it needs the panel as receiver, and so does its placement in `passwordRow`.

I leave the row with the info icon in the constructor. It appears once, and after its label shrinks to a call of the note function, its two `addWidget` calls are short enough to read in place. Moving it out would add a function without removing any repetition. The outside interface does not change either: the personnel page opens the dialog with the context, the employee, the moved password and the timers, and that call continues to compile and behave as before.

Since no behaviour should change, the useful tests describe what already holds. One should build a panel for an employee with a blank e-mail and expect `employeeLoginName` to show "—", and another should expect a padded e-mail to appear trimmed. A third should find `employeeTemporaryPassword` and check that a password containing `<` and `&` comes back unchanged from `text()`, that the format is `Qt::PlainText`, and that both selection flags are set. A last one should check that `copyEmployeePassword` has "Şifreyi Kopyala" as both tooltip and accessible name. All of these hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -40,14 +40,85 @@
     return QColor::fromRgb(dark ? hues::kOchre400 : hues::kOchre800);
 }
 
+// The employee's e-mail, which is also the login name, without blanks around it; empty when there
+// is none.
+QString employeeCredentialsEmail(const EmployeeModel& employee)
+{
+    return employee.email.value_or(QString()).trimmed();
+}
+
 // Whom the login is for: the name, or the e-mail of an employee saved without one.
 QString employeeCredentialsWho(const EmployeeModel& employee)
 {
     const QString name = employee.fullName.trimmed();
     if (!name.isEmpty())
         return name;
-    const QString email = employee.email.value_or(QString()).trimmed();
+    const QString email = employeeCredentialsEmail(employee);
     return email.isEmpty() ? u"Personel"_s : email;
+}
+
+// The login name and the password can be selected with the mouse and with the keyboard.
+constexpr Qt::TextInteractionFlags kEmployeeCredentialsSelection =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// A text that explains the login or the password.
+TokenLabel* employeeCredentialsNote(const QString& text, QWidget* parent)
+{
+    return makeTokenLabel(text, {.role = TokenLabel::Role::Secondary, .wrap = true}, parent);
+}
+
+// The heading over the login name or the password.
+TokenLabel* employeeCredentialsHeading(const QString& text, QWidget* parent)
+{
+    return makeTokenLabel(
+        text, {.role = TokenLabel::Role::Muted, .weight = QFont::DemiBold, .wrap = true}, parent);
+}
+
+TokenLabel* employeeLoginNameLabel(const EmployeeModel& employee, QWidget* parent)
+{
+    const QString email = employeeCredentialsEmail(employee);
+    // The dash stands in for a missing or blank e-mail, so the row under the heading is not left
+    // empty.
+    auto* label = makeTokenLabel(
+        email.isEmpty() ? u"—"_s : email,
+        {.role = TokenLabel::Role::Primary, .weight = QFont::DemiBold, .wrap = true}, parent);
+    label->setObjectName(u"employeeLoginName"_s);
+    label->setTextInteractionFlags(kEmployeeCredentialsSelection);
+    return label;
+}
+
+// The label the password is drawn in, still empty: the panel sets the text itself. `context` tells
+// the theme for its colour.
+QLabel* employeePasswordLabel(const QWidget* context, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"employeeTemporaryPassword"_s);
+    // Plain text stops QLabel from guessing the format: a password with characters such as < or &
+    // could otherwise be taken for rich text and shown differently from what must be typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(kEmployeeCredentialsSelection);
+    QFont mono = label->font();
+    mono.setFamily(u"monospace"_s);
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(20);
+    mono.setWeight(QFont::Black);
+    label->setFont(mono);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, employeeCredentialsAmber(context));
+    label->setPalette(palette);
+    return label;
+}
+
+// An icon alone, so its caption is given as the tool tip and to screen readers.
+TextButton* employeePasswordCopyButton(QWidget* parent)
+{
+    const QString caption = u"Şifreyi Kopyala"_s;
+    auto* button = new TextButton({}, TextButton::Tone::Accent, parent);
+    button->setObjectName(u"copyEmployeePassword"_s);
+    button->setIconName(u"content_copy"_s);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
 }
 
 } // namespace
@@ -71,53 +142,23 @@
     infoRow->addWidget(new MaterialIconView(u"info_outline"_s, 18, TokenLabel::Role::Accent, box),
                        0, Qt::AlignTop);
     infoRow->addWidget(
-        makeTokenLabel(u"Personel Yönetim Girişi (Tenant) üzerinden giriş yapabilir."_s,
-                       {.role = TokenLabel::Role::Secondary, .wrap = true}, box),
+        employeeCredentialsNote(u"Personel Yönetim Girişi (Tenant) üzerinden giriş yapabilir."_s,
+                                box),
         1);
     column->addLayout(infoRow);
     column->addWidget(new FrameDivider(box));
 
-    column->addWidget(makeTokenLabel(
-        u"Kullanıcı Adı (E-posta):"_s,
-        {.role = TokenLabel::Role::Muted, .weight = QFont::DemiBold, .wrap = true}, box));
-    const QString email = employee.email.value_or(QString()).trimmed();
-    // The dash stands in for a missing or blank e-mail, so the row under the heading is not left
-    // empty.
-    auto* user = makeTokenLabel(
-        email.isEmpty() ? u"—"_s : email,
-        {.role = TokenLabel::Role::Primary, .weight = QFont::DemiBold, .wrap = true}, box);
-    user->setObjectName(u"employeeLoginName"_s);
-    user->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(user);
-
-    column->addWidget(makeTokenLabel(
-        u"Atanan Geçici Şifre:"_s,
-        {.role = TokenLabel::Role::Muted, .weight = QFont::DemiBold, .wrap = true}, box));
+    column->addWidget(employeeCredentialsHeading(u"Kullanıcı Adı (E-posta):"_s, box));
+    column->addWidget(employeeLoginNameLabel(employee, box));
+
+    column->addWidget(employeeCredentialsHeading(u"Atanan Geçici Şifre:"_s, box));
     auto* passwordRow = new QHBoxLayout;
-    m_label = new QLabel(box);
-    m_label->setObjectName(u"employeeTemporaryPassword"_s);
-    // Plain text stops QLabel from guessing the format: a password with characters such as < or &
-    // could otherwise be taken for rich text and shown differently from what must be typed.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont mono = m_label->font();
-    mono.setFamily(u"monospace"_s);
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(20);
-    mono.setWeight(QFont::Black);
-    m_label->setFont(mono);
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, employeeCredentialsAmber(this));
-    m_label->setPalette(palette);
+    m_label = employeePasswordLabel(this, box);
     m_label->setText(m_password);
     // The stretch gives the password all spare width and keeps the copy button at the end of the
     // row.
     passwordRow->addWidget(m_label, 1);
-    auto* copyButton = new TextButton({}, TextButton::Tone::Accent, box);
-    copyButton->setObjectName(u"copyEmployeePassword"_s);
-    copyButton->setIconName(u"content_copy"_s);
-    copyButton->setToolTip(u"Şifreyi Kopyala"_s);
-    copyButton->setAccessibleName(u"Şifreyi Kopyala"_s);
+    auto* copyButton = employeePasswordCopyButton(box);
     connect(copyButton, &TextButton::clicked, this, &EmployeeCredentialsPanel::copy);
     passwordRow->addWidget(copyButton, 0, Qt::AlignVCenter);
     column->addLayout(passwordRow);
@@ -126,10 +167,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(box);
-    layout->addWidget(makeTokenLabel(
+    layout->addWidget(employeeCredentialsNote(
         u"Bu geçici şifre güvenlik nedeniyle yalnızca şimdi gösterilir. Personel ilk girişinde "
         u"kendisine ait kalıcı şifreyi belirler; yönetici bu şifreyi göremez."_s,
-        {.role = TokenLabel::Role::Secondary, .wrap = true}, this));
+        this));
 
     // The button is in none of this panel's layouts; showEmployeeCredentials passes it to the
     // modal through doneButton(). The handler runs on a press, when the button already sits in the
